The progress tests read back the position and little else. They hardly check which progress takes the reports, or which range and step each one holds once a child is attached. No test attaches a child to a child, or ends a half-done child without advancing its parent. A mistake in passing reports down the chain could therefore go unnoticed. Please extend the tests to cover nested children, children ended without advance, the range and step that a progress keeps, and absolute and relative moves made while paused. Existing checks must stay.

These tests drive OCProgress through its public operations and mostly compare GetPos with an expected number. That number is computed from several stored values: the position, the step, and the scaled share of an attached child. When only the result is compared, a wrong stored value shows up only if it happens to change that result.

The test where the parent passes its reports to a child shows the limit. It calls SetRange and SetPos on the parent, expects the child to stand at 50, and expects the parent to stand at 4 + 50 * 5 * 2 / 100, which is 9. If the new step of 1 landed in the parent as well, the sum would be 4 + 250 / 100, which is 6 in integer arithmetic, so that mistake is caught. A maximum landing in the parent would not be caught, because nothing there reads the parent's maximum.

The class already offers what is needed for a direct check. GetMin, GetMax and GetStepSize are plain inline accessors for the object's own values, and GetCurrent answers the progress that reports go to. I want the tests to use these, so that a failure points at the wrong value or the wrong receiver and not merely at a sum that is off.

For the range I add a small helper, RangeOf, which returns the minimum, maximum and step as a std::vector<int>. A void helper with three EXPECT_EQ lines would also work, but its failures would be reported inside the helper and not at the calling test. With a returned vector, the comparison stays in the test, and GoogleTest prints both sides without any operator or printer. The file already includes the vector header and already compares vectors in the taskbar test, so this fits its style.

The largest gap is depth. The header describes a chain: BeginSubProgress attaches to the innermost progress and answers it, and EndSubProgress detaches the innermost one. With one parent and one child, the innermost progress is always the direct child, so an implementation that handled only one level would still pass. A third progress is the smallest setup that tells the two apart.

I choose the numbers for that case so that every division is exact. The parent has step 2 and gives the child 5 steps, which is 10 units. The child runs from 0 to 10, stands at 2, and gives the grandchild 4 steps. The grandchild runs from 0 to 50 and is set to 25. Its share in the child is 25 * 4 * 1 / 50, which is 2, so the child stands at 4. The parent then stands at 4 * 5 * 2 / 10, which is 4.

Exact numbers matter here because I do not want the test to depend on where rounding happens. The header does not say whether a nested share is rounded at each level or only once at the end. A case with remainders could fail for a reasonable implementation that divides in a different order. With the values above, both orders give 4, so the test pins the documented sum and leaves the rounding open.

The same setup makes the range check stronger. The three maxima are 100, 10 and 50, so a SetRange that stops at the wrong level leaves a visible trace. In the two-level test, the parent and the child both end up with 0 to 100 and only the steps 2 and 1 differ. I still check the ranges there, since the step is what that test is about.

Closing the chain deserves its own checks. The first EndSubProgress(true) on the parent should detach the grandchild, bring the child to 2 + 4 = 6 and the parent to 6 as well, and leave the child as the receiver. The second should bring the parent to 5 * 2 = 10 and make the parent its own receiver again. Checking GetCurrent after each call shows that one level closes at a time.

EndSubProgress(false) needs a case with a child that is really under way. I start a parent with step 3 at position 6, attach a child for 4 steps and set the child to 5 of 10. The share is 5 * 4 * 3 / 10 = 6, so the parent reads 12. Since no advance is asked for, the parent should read 6 again after the end. The child is destroyed only after that, and because it is no longer attached, its destruction must not fill the span. One more Step then gives 9.

The test with a destroyed child checks 12 after the destruction, but it does not check the state just before it. With the child at 5 of 10, the parent should read 5 * 4 * 3 / 10 = 6 while the child is alive. Adding that value shows that the jump from 6 to 12 comes from the destruction. I also check that the parent is the receiver again before the next Step takes it to 15. In the same spirit, after an ordinary end with advance, moving the detached child must leave the parent at 14, and the parent's next Step must use its own step of 2 and reach 16.

The pause test sends only a Step while one pause is still open. The header says that reports are dropped while the count is 0 or below, and StepBy and SetPos are reports too. I send all three and still expect position 0. IsEnabled should be false at that point and true after the final Resume. The comment there speaks of one ignored step, so it has to speak of the reports instead.

In the test for ranges beyond sixteen bits, SetPos(70000) is the only move tested. A Step to 70001 and a StepBy to 90001 check relative moves above sixteen bits, and a second StepBy(20000) has to stop at 100000. I keep the step at 1 there, because the header does not state whether the argument of StepBy counts units or steps, and with a step of 1 both readings agree. In the taskbar test, the progress whose taskbar refuses the state should still count, so its position is read as 1 after one Step.

I leave SetDelegate, SetMin and ExtendRange alone, because the header says too little about their exact effect for me to derive expected values. Everything I add follows from the accessors, from the header's description or from arithmetic that the present tests already rely on. The existing checks keep their expected values, and the opening comment needs to mention ranges, receivers and nested children so that it still describes the tests.

@@ -1,9 +1,11 @@
 /*
  * Drives progress through a single bar, through parent and child bars and out to the taskbar,
- * reading back the positions. A child is attached with BeginSubProgress for a number of the
- * parent's steps; its reports then move the parent by a share of that span until EndSubProgress or
- * the child's destruction. The taskbar check swaps in a recording object through a shared
- * instance, which has to be in place before the progress that reports to it.
+ * reading back the positions, the ranges and the progress that takes the reports. A child is
+ * attached with BeginSubProgress for a number of the parent's steps; its reports then move the
+ * parent by a share of that span until EndSubProgress or the child's destruction. A child can have
+ * a child of its own, whose share counts in every progress above it. The taskbar check swaps in a
+ * recording object through a shared instance, which has to be in place before the progress that
+ * reports to it.
  */
 #include "platform/common/OCProgress.h"
 #include "platform/common/OCTaskbarList.h"
@@ -30,12 +32,20 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> values;
 };
 
+// The minimum, maximum and step that a progress holds itself, whatever is attached to it.
+std::vector<int> RangeOf(const OCProgress& progress)
+{
+    return {progress.GetMin(), progress.GetMax(), progress.GetStepSize()};
+}
+
 } // namespace
 
 TEST(OCProgress, StepsAdvanceByTheStepAndStopAtTheMaximum)
 {
     OCProgress progress;
     progress.SetRange(0, 10, 4, false);
+    EXPECT_EQ(RangeOf(progress), (std::vector{0, 10, 4}));
+    EXPECT_EQ(progress.GetPos(), 0);
     progress.Step();
     progress.Step();
     EXPECT_EQ(progress.GetPos(), 8);
@@ -52,8 +62,16 @@
 {
     OCProgress progress;
     progress.SetRange(0, 100000, 1, false);
+    EXPECT_EQ(RangeOf(progress), (std::vector{0, 100000, 1}));
     progress.SetPos(70000);
     EXPECT_EQ(progress.GetPos(), 70000);
+    // Relative moves stay whole as well, and the maximum still holds them.
+    progress.Step();
+    EXPECT_EQ(progress.GetPos(), 70001);
+    progress.StepBy(20000);
+    EXPECT_EQ(progress.GetPos(), 90001);
+    progress.StepBy(20000);
+    EXPECT_EQ(progress.GetPos(), 100000);
 }
 
 TEST(OCProgress, AChildCountsAsItsSpanOfTheParentsSteps)
@@ -65,14 +83,53 @@
     // The child gets 5 steps of size 2, which is 10 units of the parent, from position 4 up to 14.
     EXPECT_EQ(parent.BeginSubProgress(&child, 5), &parent);
     // Reports now reach the child through the parent.
+    EXPECT_EQ(parent.GetCurrent(false), &child);
     parent.SetRange(0, 100, 1, false);
     parent.SetPos(50);
     EXPECT_EQ(child.GetPos(), 50);
+    EXPECT_EQ(RangeOf(child), (std::vector{0, 100, 1}));
+    EXPECT_EQ(RangeOf(parent), (std::vector{0, 100, 2}));
     // Half of the child's range gives 50 * 5 * 2 / 100 = 5, so the parent stands at 9. The old
     // step of 2 still counts, since the new step of 1 went to the child.
     EXPECT_EQ(parent.GetPos(), 4 + 50 * 5 * 2 / 100);
     parent.EndSubProgress(true);
     EXPECT_EQ(parent.GetPos(), 4 + 5 * 2);
+    // The detached child no longer counts, and the parent steps by its own 2 again.
+    child.SetPos(100);
+    EXPECT_EQ(parent.GetPos(), 14);
+    parent.Step();
+    EXPECT_EQ(parent.GetPos(), 16);
+}
+
+TEST(OCProgress, AGrandchildCountsInEveryProgressAboveIt)
+{
+    OCProgress parent;
+    parent.SetRange(0, 100, 2, false);
+    OCProgress child;
+    parent.BeginSubProgress(&child, 5);
+    child.SetRange(0, 10, 1, false);
+    child.SetPos(2);
+    OCProgress grandchild;
+    // The innermost progress is the child, so the grandchild gets 4 of the child's steps.
+    EXPECT_EQ(parent.BeginSubProgress(&grandchild, 4), &child);
+    EXPECT_EQ(parent.GetCurrent(false), &grandchild);
+    parent.SetRange(0, 50, 1, false);
+    parent.SetPos(25);
+    EXPECT_EQ(grandchild.GetPos(), 25);
+    // Half of 4 steps puts the child at 4 of 10, which is 4 of the 10 units it has in the parent.
+    EXPECT_EQ(child.GetPos(), 2 + 25 * 4 * 1 / 50);
+    EXPECT_EQ(parent.GetPos(), 4 * 5 * 2 / 10);
+    EXPECT_EQ(RangeOf(grandchild), (std::vector{0, 50, 1}));
+    EXPECT_EQ(RangeOf(child), (std::vector{0, 10, 1}));
+    EXPECT_EQ(RangeOf(parent), (std::vector{0, 100, 2}));
+    // Each end closes one level, the innermost first.
+    parent.EndSubProgress(true);
+    EXPECT_EQ(parent.GetCurrent(false), &child);
+    EXPECT_EQ(child.GetPos(), 2 + 4);
+    EXPECT_EQ(parent.GetPos(), 6 * 5 * 2 / 10);
+    parent.EndSubProgress(true);
+    EXPECT_EQ(parent.GetCurrent(false), &parent);
+    EXPECT_EQ(parent.GetPos(), 5 * 2);
 }
 
 TEST(OCProgress, AChildRangeOfZeroOrOneDividesByOne)
@@ -100,11 +157,34 @@
         parent.BeginSubProgress(&child, 4);
         child.SetRange(0, 10, 1, false);
         child.SetPos(5);
+        EXPECT_EQ(parent.GetPos(), 5 * 4 * 3 / 10);
     }
     // The child stopped at 5 of 10, yet its end fills the whole span: 4 steps of 3 make 12.
     EXPECT_EQ(parent.GetPos(), 12);
+    EXPECT_EQ(parent.GetCurrent(false), &parent);
     parent.Step(); // reports reach the parent again
     EXPECT_EQ(parent.GetPos(), 15);
+}
+
+TEST(OCProgress, AChildEndedWithoutAdvanceTakesItsShareBack)
+{
+    OCProgress parent;
+    parent.SetRange(0, 100, 3, false);
+    parent.SetPos(6);
+    {
+        OCProgress child;
+        parent.BeginSubProgress(&child, 4);
+        child.SetRange(0, 10, 1, false);
+        child.SetPos(5);
+        EXPECT_EQ(parent.GetPos(), 6 + 5 * 4 * 3 / 10);
+        parent.EndSubProgress(false);
+        EXPECT_EQ(parent.GetPos(), 6);
+        EXPECT_EQ(parent.GetCurrent(false), &parent);
+    }
+    // The child was detached before its destruction, so that fills no span.
+    EXPECT_EQ(parent.GetPos(), 6);
+    parent.Step();
+    EXPECT_EQ(parent.GetPos(), 9);
 }
 
 TEST(OCProgress, PauseAndResumeNestByCounting)
@@ -113,13 +193,17 @@
     progress.SetRange(0, 10, 1, false);
     EXPECT_FALSE(progress.Pause(false));
     EXPECT_FALSE(progress.Pause(false));
-    // One of the two pauses is still open, so this answers false and the step below is ignored.
+    // One of the two pauses is still open, so this answers false and the reports below are ignored.
     EXPECT_FALSE(progress.Resume(false));
-    progress.Step();
+    EXPECT_FALSE(progress.IsEnabled());
+    progress.Step();
+    progress.StepBy(3);
+    progress.SetPos(7);
     EXPECT_EQ(progress.GetPos(), 0) << "still disabled";
     EXPECT_EQ(progress.GetCurrent(false), nullptr);
     EXPECT_EQ(progress.GetCurrent(true), &progress);
     EXPECT_TRUE(progress.Resume(true));
+    EXPECT_TRUE(progress.IsEnabled());
     progress.Step();
     EXPECT_EQ(progress.GetPos(), 1);
 }
@@ -130,6 +214,7 @@
         OCProgress refused; // the program's own taskbar service refuses
         refused.SetRange(0, 10, 1, true);
         refused.Step();
+        EXPECT_EQ(refused.GetPos(), 1); // the position counts without the taskbar
     }
     AcceptingTaskbar taskbar;
     {
